The search panel tests only exercise the commands while the program is idle, and they let each search finish. Nothing checks what happens while another long operation runs, when a search is stopped halfway, or when a re-run is asked for before any saved search is selected. Please cover those cases. Runs, selecting, renaming and deleting must be refused during an import and leave the saved search untouched. The tree must stop offering selection and editing during that time, and a stopped search must keep what it found. A window relies on these rules whenever work overlaps.

The present checks follow the path where everything is available. `canRerun()` is checked once as false before a selection and once as true after `selectSavedSearch(sid)`. Both checks depend only on whether a saved search is current. The panel also ties `canRerun()` to `treeAvailable()`, which is false while a long operation runs, and no check reaches that half of the condition. If someone dropped `treeAvailable()` from the expression, these tests would still pass.

The same gap exists for the commands themselves. The panel promises that a run throws when another long operation is active, and that selecting, renaming and deleting in the saved-search tree throw as well. The tree model promises that its items are neither selectable nor editable in that time. A window with an import in progress depends on these promises, because a click on the tree can arrive at any moment.

The simplest way to create that state is `TBusyScope` from `core/LongWork.h`. It marks the program busy for as long as the object lives, so a plain block is enough, and the end of the block brings the idle state back. I considered starting a real import or a worker through `TLongWorkRunner`. That would add threads and timing to tests that are otherwise synchronous, and it would prove nothing more about the panel. The scope gives the same program-wide state without any waiting.

In the first test the block belongs right after the existing `QVERIFY(panel.canRerun())`. At that point a saved search is current, so the current search cannot be the reason for a false answer. Under the present lines `canRerun()` is asked once there and gives true. Under the new lines it gives true, then false while a `LongWork::Import` scope lives, together with a false `treeAvailable()`, then true again once the scope is gone. The last check matters because it shows that the busy state does not lose the selection. It also makes sure that the `rerun()` that follows starts from an idle program.

Before any selection, the present code only asks whether a re-run is possible. It never calls `rerun()` in that state, although the panel says that such a call does nothing and reports nothing found. Calling it there is a useful check, because three documents titled "News 1" to "News 3" are already in the cabinet and a run that wrongly went ahead could pick them up. I expect `found` to be 0 and the list to stay empty. The advanced run further down still starts from the same empty list.

For the refused commands I want a test of its own, with one document, one advanced run for "news" and one saved search. Inside the busy block it tries `runAdvanced`, `selectSavedSearch`, `renameSearch` and `deleteSearch`. I leave `rerun()` out of this group, since its description does not say what it does while another long operation runs, and `canRerun()` already covers the busy case for the window. I also leave out `exportSearch`, because it passes straight to the store and changes nothing in the tree.

A throw alone is not enough, because a command could change the tree first and throw afterwards. Once the block ends, the test therefore reads `searchTree()` and expects one node that still carries the name "news". If `renameSearch(sid, "other")` had got through, the name would be "other", and if `deleteSearch(sid)` had got through, the tree would be empty. I do not check the result list after the refused run, because nothing I rely on says whether the list is emptied before or after the busy check.

To test for a throw I prefer a small template that runs a callable and returns true when anything is thrown. Four `try` blocks in the test would bury the point. The helper catches everything instead of naming the program's `Error` type, which would be the sharper check but ties the test to one more header. The drawback is that an unrelated exception would also count as a refusal. The check on the tree afterwards limits that, since it holds only if the saved search is really untouched.

Stopping needs a run that is under way, and the progress function provides one without a second thread. The panel calls it at each find, and the long-work rules say that a request made from a progress callback takes effect at the operation's next check. The callback therefore calls `panel.stop()` as soon as `progress.found` is above 0. With a smaller set a run could end before the stop counts, so I use five documents, "News 1" to "News 5".

I do not pin the exact number found. Depending on whether the engine reports before or after it tests the token, the run probably ends after one or two finds, and both are correct. Without the stop, the word "news" matches all five titles and `found` would be 5. With the stop, `stopped` is true and `found` lies above 0 and below 5. The list then holds exactly `found` rows, and the result stored under the saved name has the same length, because a cancelled run keeps what it found.

In the tree test the flags fit next to the check that `indexOfSearch(child)` equals `sub`, where a valid leaf index is at hand. I mask the flags with `Qt::ItemIsSelectable` and `Qt::ItemIsEditable` and compare only those two, since other flags such as the enabled one are not part of the promise. When idle, both bits must be set. Under a `LongWork::Export` scope, neither may be set. The rename checks that follow run after the scope has ended, so they still meet an idle model.

The opening comment of the file lists what the tests cover, so it has to mention stopping and refusal as well. The program itself needs no change for any of this. The existing expectations stay as they are, and the new ones rest on what the panel, the model and the long-work rules state. The one point I would still verify by running the tests is that a stopped run stores its partial result before it is saved under a name, because that follows from the engine's description and not from an existing check.

@@ -1,6 +1,8 @@
 // The search commands of the main window, run as the window runs them: results into the list,
-// saving, selecting a saved search, re-running, editing, and the tree model.
+// saving, selecting a saved search, re-running, editing, and the tree model; also a stopped run
+// and the commands refused while another long operation runs.
 #include "SearchFixture.h"
+#include "core/LongWork.h"
 #include "core/Paths.h"
 #include "search/SearchHistory.h"
 #include "search/SearchPanel.h"
@@ -11,6 +13,18 @@
 
 using namespace kestrum;
 using namespace kestrum::test;
+
+// Whether COMMAND throws, as the panel's commands do while another long operation runs.
+template <typename Command>
+static bool isRefused(Command command)
+{
+    try {
+        command();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 class TestSearchPanel : public QObject
 {
@@ -27,6 +41,9 @@
         TSearchPanel panel(c, list);
         // Nothing can be re-run before a saved search is selected.
         QVERIFY(!panel.canRerun());
+        // Asked for all the same, a re-run does nothing and reports nothing found.
+        QCOMPARE(panel.rerun().found, 0);
+        QVERIFY(list.isEmpty());
 
         TSearchForm form;
         form.advWords = QStringLiteral("news");
@@ -53,6 +70,13 @@
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.item(1).docId, 3);
         QVERIFY(panel.canRerun());
+        {
+            // Another long operation takes the re-run and the tree away for as long as it runs.
+            TBusyScope busy(LongWork::Import);
+            QVERIFY(!panel.canRerun());
+            QVERIFY(!TSearchPanel::treeAvailable());
+        }
+        QVERIFY(panel.canRerun());
 
         // Re-running replaces the stored result; editing shows the stored criteria.
         panel.rerun();
@@ -68,6 +92,31 @@
         // Only "News 3" holds "3". The count of 1 shows the standard run reads stdWords, not the
         // "news" left in advWords.
         QCOMPARE(panel.runStandard(form).found, 1);
+    }
+
+    void stoppedRunKeepsWhatItFound()
+    {
+        TestHome home;
+        Connection c;
+        openFixtureCabinet(home, c);
+        for (int id = 1; id <= 5; ++id)
+            addDoc(c, {.id = id, .title = QStringLiteral("News %1").arg(id)});
+        TDocListModel list;
+        TSearchPanel panel(c, list);
+        // The stop comes from inside the run, as soon as a find is reported.
+        panel.setProgressFunction([&panel](const TSearchProgress &progress) {
+            if (progress.found > 0)
+                panel.stop();
+        });
+        TSearchForm form;
+        form.advWords = QStringLiteral("news");
+        const TSearchPanel::TRunReport report = panel.runAdvanced(form);
+        QVERIFY(report.stopped);
+        QVERIFY(report.found > 0 && report.found < 5);
+        // The list and the stored result both hold what was found up to the stop.
+        QCOMPARE(list.count(), report.found);
+        const int sid = panel.saveResults(QStringLiteral("partial"));
+        QCOMPARE(int(panel.store().getResultList(sid).size()), report.found);
     }
 
     void treeModelShowsAndRenamesSavedSearches()
@@ -100,6 +149,13 @@
         QCOMPARE(model.data(sub, TSearchTreeModel::ImageIndexRole).toInt(), 10);
         QCOMPARE(model.parent(sub), top);
         QCOMPARE(model.indexOfSearch(child), sub);
+        // A node can be selected and edited, but not while a long operation runs.
+        const Qt::ItemFlags offered = Qt::ItemIsSelectable | Qt::ItemIsEditable;
+        QVERIFY((model.flags(sub) & offered) == offered);
+        {
+            TBusyScope busy(LongWork::Export);
+            QVERIFY(!(model.flags(sub) & offered));
+        }
         // A blank name is refused. A padded name is stored trimmed, as the reload shows.
         QVERIFY(!model.setData(sub, QStringLiteral("  ")));
         QVERIFY(model.setData(sub, QStringLiteral(" renamed ")));
@@ -110,6 +166,31 @@
         model.reload();
         QCOMPARE(model.rowCount(), 0);
     }
+
+    void commandsAreRefusedDuringOtherLongWork()
+    {
+        TestHome home;
+        Connection c;
+        openFixtureCabinet(home, c);
+        addDoc(c, {.id = 1, .title = QStringLiteral("News")});
+        TDocListModel list;
+        TSearchPanel panel(c, list);
+        TSearchForm form;
+        form.advWords = QStringLiteral("news");
+        panel.runAdvanced(form);
+        const int sid = panel.saveResults(QStringLiteral("news"));
+        {
+            TBusyScope busy(LongWork::Import);
+            QVERIFY(isRefused([&] { panel.runAdvanced(form); }));
+            QVERIFY(isRefused([&] { panel.selectSavedSearch(sid); }));
+            QVERIFY(isRefused([&] { panel.renameSearch(sid, QStringLiteral("other")); }));
+            QVERIFY(isRefused([&] { panel.deleteSearch(sid); }));
+        }
+        // The saved search is still there under its old name.
+        const std::vector<TSearchNode> tree = panel.searchTree();
+        QCOMPARE(int(tree.size()), 1);
+        QCOMPARE(tree.front().name, QStringLiteral("news"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchPanel)
